The request classification in the caching decision is hard to check and easy to break. Nearly every rule sets the two cache priorities by hand. The order in which the classifier's flags win is buried in a long if/else chain. The not-cached count and the promotion list are worked out in two separate places. Please rework this part so that each kind of answer is written once, the flag precedence can be read at a glance, and the final figures come from one place. The result for every request, and the state carried between requests, must stay exactly as they are today.

The classification answers with three values that belong together: cacheHigh, cacheNormal and hint. Today almost every rule writes them out separately. The refusal `o.cacheHigh = o.cacheNormal = false` stands in seven places: the dirty-share check, the KeyMatch, LongSequential and NoNamedFile branches, the fixed policies, the missing classifier view and NoInformation. The pair that means high priority without normal priority is written three times, for the boot window, the shutdown window and RegisteredRange.

The danger in this shape is a new or altered rule that sets only one of the two priorities. An outcome starts with cacheNormal set to true, so a rule that means to refuse but clears only cacheHigh still lets the request through at normal priority. The compiler has no way to catch that, and the lines look plausible in review. I want a rule to say which answer it gives and leave the fields to one function.

The second problem is precedence. The chain in classifyByFlags tests KeyMatch, then LowPriority or NamedProcess, then LongSequential, then NoNamedFile, and the first match wins. That order is a policy decision, but it is spread over branches that differ only in a flag, a priority and a hint. One branch also decrements decisionCount, and that is easy to overlook among the assignments.

The third problem is the end of nvcClassifyForCaching. The fixed-policy branch sets countNotCached and promoType itself and returns, while the Classifier path computes both again at the bottom. The Classifier path also carries two local booleans across the function. One is bootWindow, which repeats a bit of o.flags. The other is fillStep, which only remembers which branch ran.

I add three small helpers, cacheAsHigh, cacheAsNormal and refuse, and each of them sets both priorities and the hint. A predicate isRefused names the state in which neither priority is set. Setting the hint in every helper is safe where the present code leaves it alone. The dirty-share refusal and the shutdown window are reached with the hint still at its initial NvcHint::None, because the earlier rules that set a hint do not go on to them. Passing NvcHint::None there changes nothing.

Two answers do not fit the helpers, and I keep them as they are on purpose. A YoungProcess request gets cacheHigh while cacheNormal keeps its value, so both priorities end up set. A policy that is neither Classifier, NoPriority nor WriteThroughOnly does the same. Routing either through cacheAsHigh would clear cacheNormal, and a caller would see that in the returned outcome. I put a short comment at both spots, because otherwise somebody will tidy them into the helper later.

For the flag chain I use a constant table, kFlagRules, with one row per present branch in the same order. A row holds the flags that trigger it, whether it admits the request at normal priority, and the hint. The loop acts on the first matching row and returns. Only the row for LowPriority and NamedProcess admits, so the decrement of decisionCount belongs to the admitting case, and it keeps its guard against going below zero. When no row matches, the outcome stays as it came in, which is also what the chain does today.

I considered putting the whole classification into one table, including the boot, shutdown and dirty-share rules. Those rules are not plain flag tests: they add to sector counters, close windows or divide by a count of PRBs. A table would need function pointers for them and would be harder to follow than the code it replaces. Limiting the table to the flag tests covers the part where order is the only content.

The fill rule becomes simpler once I look at which requests can reach it. It excludes requests without a classifier view, requests in PerformanceToOff and requests with NoInformation, and it acts only on a refusal. A RegisteredRange request is always high, so it is never refused. That leaves the last branch, where the boot and shutdown rules and then the flags decide. Moving the fill check into that branch makes fillStep and the second test of NoInformation unnecessary without changing who is admitted.

The connected-standby rule has to stay outside that branch, because it also rescues requests that skip the fill rule. It sets cacheNormal directly and does not call cacheAsNormal, since the hint of the earlier refusal survives it today. Only after it can countNotCached be computed, because both the fill rule and the standby rule can undo a refusal.

The last step goes into finishOutcome, which both paths call. It derives countNotCached from isRefused, and it derives promoType from the BootWindow bit in o.flags and from cacheHigh. Reading the bit from o.flags is equivalent to the old boolean, because o.flags is filled from the request only in the branch that also set bootWindow. Under a fixed policy, or without a classifier view, o.flags stays 0, so the boot list is not chosen there, just as today.

As a first example, take a request with KeyMatch and LowPriority under the Classifier policy, with decisionCount at 5, a low dirty share, no shutdown window, no standby and fillBit clear. The present chain takes the KeyMatch branch: both priorities are false, the hint is NvcHint::KeyMatch, decisionCount stays 5, countNotCached is true and promoType is NvHostIoLruList. With the table the first row matches, refuse gives the same priorities and hint, and the loop returns before the admitting row. If fillBit is set and more than 2 percent of the frames are invalid, both versions turn this into cacheNormal with NvcHint::FillForced.

As a second example, take a read with only BootWindow set after bootPhaseOver has become true, with the shutdown window closed. The boot rule does not apply, and neither does any flag row, so cacheNormal stays true and cacheHigh stays false. Today promoType is nevertheless NvBootLruList, because bootWindow comes from the flag alone. finishOutcome gives the same list for the same reason, and I keep that explanation in its comment.

The manager calls nvcClassifyForCaching and the decision tests call it directly, so the signature and the fields of the outcome stay as they are. A test should pin down the pairs of flags where order matters, such as KeyMatch with LowPriority and NamedProcess with LongSequential, and check decisionCount in both. It should also fix cacheNormal for YoungProcess, the boot list after the budget is spent, the refusal of NoInformation while fillBit is set, and the hint that remains when standby readmits a request.

@@ -89,11 +89,47 @@
 
 ULONG requestSectors(ULONG bytes) { return bytes / 512 + ((bytes % 512) != 0 ? 1 : 0); }
 
-// Step 7: the classifier's own view, in order of precedence.
+// The answers a rule can give. Each sets both priorities and the hint together, so a rule cannot
+// change one of them and forget another.
+void cacheAsHigh(NvcClassifyOutcome& o, ULONG hint) {
+    o.cacheHigh = true;
+    o.cacheNormal = false;
+    o.hint = hint;
+}
+
+void cacheAsNormal(NvcClassifyOutcome& o, ULONG hint) {
+    o.cacheHigh = false;
+    o.cacheNormal = true;
+    o.hint = hint;
+}
+
+void refuse(NvcClassifyOutcome& o, ULONG hint) {
+    o.cacheHigh = o.cacheNormal = false;
+    o.hint = hint;
+}
+
+bool isRefused(const NvcClassifyOutcome& o) { return !o.cacheHigh && !o.cacheNormal; }
+
+// The plain flag tests in order of precedence. The first row that shares a flag with the request
+// decides, so a KeyMatch request is refused even with LowPriority set.
+struct FlagRule {
+    ULONG flags;  // any one of them is enough
+    bool admit;   // true: normal priority; false: refused
+    ULONG hint;
+};
+constexpr FlagRule kFlagRules[] = {
+    {NvcClassFlag::KeyMatch, false, NvcHint::KeyMatch},
+    {NvcClassFlag::LowPriority | NvcClassFlag::NamedProcess, true, NvcHint::LowPriority},
+    {NvcClassFlag::LongSequential, false, NvcHint::LongSequential},
+    {NvcClassFlag::NoNamedFile, false, NvcHint::NoNamedFile},
+};
+
+// The classifier's own view: a young process first, then the dirty share, then kFlagRules.
 void classifyByFlags(NvcClassifyState& s, NvcClassifyOutcome& o) {
     const ULONG f = o.flags;
     if ((f & NvcClassFlag::YoungProcess) != 0) {
         o.cacheHigh = true;
+        // Not cacheAsHigh: cacheNormal keeps its value here.
         o.hint = NvcHint::YoungProcess;
         return;
     }
@@ -104,36 +140,28 @@
     // division.
     const ULONG h = s.hostPrbs > cleanAreaPrbs ? s.hostPrbs - cleanAreaPrbs : 0;
     if (h != 0 && static_cast<ULONG64>(s.dirtyHostPrbs) * 100 / h >= s.dirtyHListThreshold) {
-        o.cacheHigh = o.cacheNormal = false;
+        refuse(o, NvcHint::None);
         return;
     }
-    // The first matching flag decides, so a KeyMatch request is refused even with LowPriority set;
-    // with no match the outcome stays as it came in.
-    if ((f & NvcClassFlag::KeyMatch) != 0) {
-        o.cacheHigh = o.cacheNormal = false;
-        o.hint = NvcHint::KeyMatch;
-    } else if ((f & (NvcClassFlag::LowPriority | NvcClassFlag::NamedProcess)) != 0) {
-        if (s.decisionCount != 0) --s.decisionCount;
-        o.cacheHigh = false;
-        o.cacheNormal = true;
-        o.hint = NvcHint::LowPriority;
-    } else if ((f & NvcClassFlag::LongSequential) != 0) {
-        o.cacheHigh = o.cacheNormal = false;
-        o.hint = NvcHint::LongSequential;
-    } else if ((f & NvcClassFlag::NoNamedFile) != 0) {
-        o.cacheHigh = o.cacheNormal = false;
-        o.hint = NvcHint::NoNamedFile;
-    }
-}
-
-// Step 6: boot-time caching and the shutdown window; false when neither applies.
+    // With no matching row the outcome stays as it came in.
+    for (const FlagRule& rule : kFlagRules) {
+        if ((f & rule.flags) == 0) continue;
+        if (rule.admit) {
+            if (s.decisionCount != 0) --s.decisionCount;
+            cacheAsNormal(o, rule.hint);
+        } else {
+            refuse(o, rule.hint);
+        }
+        return;
+    }
+}
+
+// Boot-time caching and the shutdown window, tried before the flags; false when neither applies.
 bool classifyBootOrShutdown(NvcClassifyState& s, const NvcClassifyRequest& r, NvcClassifyOutcome& o) {
     const ULONG sectors = requestSectors(r.byteCount);
     if (!s.bootPhaseOver && (o.flags & NvcClassFlag::BootWindow) != 0) {
-        o.hint = r.isWrite ? NvcHint::BootWrite : NvcHint::BootRead;
         s.bootSectors += sectors;
-        o.cacheHigh = true;
-        o.cacheNormal = false;
+        cacheAsHigh(o, r.isWrite ? NvcHint::BootWrite : NvcHint::BootRead);
         // The request that crosses the budget is still cached; bootPhaseOver then shuts this
         // branch, so endBootCaching is raised once per boot phase.
         if (s.bootSectors > s.bootBudget) {
@@ -146,66 +174,63 @@
     // shutdown window.
     if (s.shutdownWindowOpen) {
         s.shutdownSectors += sectors;
-        o.cacheHigh = true;
-        o.cacheNormal = false;
+        cacheAsHigh(o, NvcHint::None);
         if (s.shutdownSectors > NvcClassifyState::kShutdownWindowSectors) s.shutdownWindowOpen = false;
         return true;
     }
     return false;
 }
 
+// Fills in what follows from the priorities once no rule can change them any more. The boot list
+// is taken from the flag alone, so a boot-window request gets it as its type even after the boot
+// budget is spent.
+NvcClassifyOutcome finishOutcome(NvcClassifyOutcome o) {
+    o.countNotCached = isRefused(o);
+    if ((o.flags & NvcClassFlag::BootWindow) != 0) {
+        o.promoType = NvBootLruList;
+    } else {
+        o.promoType = o.cacheHigh ? NvHiPriLruList : NvHostIoLruList;
+    }
+    return o;
+}
+
 }  // namespace
 
 NvcClassifyOutcome nvcClassifyForCaching(NvcClassifyState& s, const NvcClassifyRequest& r) {
     NvcClassifyOutcome o;
-    bool bootWindow = false;
     if (s.policy != NvcPolicy::Classifier) {
         if (s.policy == NvcPolicy::NoPriority || s.policy == NvcPolicy::WriteThroughOnly) {
-            o.cacheHigh = o.cacheNormal = false;
-            o.countNotCached = true;
+            refuse(o, NvcHint::None);
         } else {
+            // Not cacheAsHigh: cacheNormal keeps its value here.
             o.cacheHigh = true;
         }
-        o.promoType = o.cacheHigh ? NvHiPriLruList : NvHostIoLruList;
-        return o;
+        return finishOutcome(o);
     }
     // The percentage is cut to a whole number: 199 invalid frames of 10000 give 1 and end filling,
     // 200 give 2 and do not. The bit is just cleared here, so filling does not restart by itself.
     if (s.totalFrames != 0 && static_cast<ULONG64>(s.allInvalidFrames) * 100 / s.totalFrames < 2) {
         s.fillBit = false;
     }
-    bool fillStep = true;
     if (!r.haveClassifierView || r.mode == NvcMode::PerformanceToOff) {
-        o.cacheHigh = o.cacheNormal = false;
-        fillStep = false;
+        refuse(o, NvcHint::None);
     } else {
         o.flags = r.flags;
-        // Taken from the flag alone, so a boot-window request gets the boot list as its type even
-        // after the boot budget is spent.
-        bootWindow = (o.flags & NvcClassFlag::BootWindow) != 0;
         if ((o.flags & NvcClassFlag::NoInformation) != 0) {
-            o.cacheHigh = o.cacheNormal = false;
-            o.hint = NvcHint::NoInformation;
+            refuse(o, NvcHint::NoInformation);
         } else if ((o.flags & NvcClassFlag::RegisteredRange) != 0 && (o.flags & NvcClassFlag::NoNamedFile) == 0) {
-            o.cacheHigh = true;
-            o.cacheNormal = false;
-            o.hint = NvcHint::RegisteredRange;
-        } else if (!classifyBootOrShutdown(s, r, o)) {
-            classifyByFlags(s, o);
-        }
-    }
-    // While the cache still fills, a refusal such as LongSequential becomes cacheNormal with hint
-    // FillForced.
-    if (fillStep && s.fillBit && (o.flags & NvcClassFlag::NoInformation) == 0 && !o.cacheHigh && !o.cacheNormal) {
-        o.cacheNormal = true;
-        o.hint = NvcHint::FillForced;
-    }
-    // Runs also for requests that skipped the fill step. countNotCached has to follow, since both
-    // steps can undo a refusal.
+            cacheAsHigh(o, NvcHint::RegisteredRange);
+        } else {
+            if (!classifyBootOrShutdown(s, r, o)) classifyByFlags(s, o);
+            // While the cache still fills, a refusal such as LongSequential becomes cacheNormal
+            // with hint FillForced. The refusals of the branches above stand.
+            if (s.fillBit && isRefused(o)) cacheAsNormal(o, NvcHint::FillForced);
+        }
+    }
+    // Runs also for requests that skipped the fill step, and keeps the hint of the refusal.
+    // finishOutcome has to follow, since both steps can undo a refusal.
     if (s.connectedStandby && !o.cacheHigh) o.cacheNormal = true;
-    o.countNotCached = !o.cacheHigh && !o.cacheNormal;
-    o.promoType = bootWindow ? NvBootLruList : (o.cacheHigh ? NvHiPriLruList : NvHostIoLruList);
-    return o;
+    return finishOutcome(o);
 }
 
 // ---------------------------------------------------------------- rows before the lookup
